The test of the 101-entry limit on the sound log writes one identical text every time, so it cannot tell which entries survive. It should show that the first 101 are kept in order, and that a full client leaves an existing log and its count alone.

TakesAtMost101EntriesPerLoad calls writeSoundLog 105 times with the text "again". It then counts the LOG_ENTRY separators and the lines, and checks soundLogCount. Because the 105 calls are indistinguishable, these checks only establish how many entries are in the file. They say nothing about which calls produced them or in what order. For a log meant to explain a failed connection, the earliest entries probably matter most, so the test should notice if they go missing.

Suppose the client dropped the first four entries and kept the last 101. The present checks would see 101 separators and 3 + 303 = 306 lines, and would pass. If call i writes "entry i" instead, the log has to run from "entry 0" to "entry 100". The same faulty client would put "entry 4" where "entry 0" belongs, and the comparison would fail. I build the expected lines with expectedLog, which already gives the header followed by each message with its empty detail. I keep the separator count and the line count, because they give a short failure message when only the number of entries is wrong.

The end of the test removes the file and checks that a full client does not begin a new one. That leaves out a log that is present but was not written during this load. The limit applies to the entries written since the module was loaded, not to the contents of the file, so a short log from elsewhere must not make room for more. I therefore put a two-line log in place, write once more, and expect the same two lines back. soundLogCount should still be 101 after these refused calls, since it counts written entries only.

The client itself needs no change. SoundClient.h says that entries are written while fewer than 101 have been written since load, and the new expectations follow from that rule. I do not compare the whole file after each of the 105 calls, because one comparison at the end already exposes a lost, repeated or reordered entry.

@@ -60,17 +60,29 @@
 
 TEST_F(SoundClientTest, TakesAtMost101EntriesPerLoad)
 {
-    for (int i = 0; i < 105; i++)
-        writeSoundLog("again", "");
+    std::vector<std::string> messages;
+    for (int i = 0; i < 105; i++) {
+        messages.push_back("entry " + std::to_string(i));
+        writeSoundLog(messages.back().c_str(), "");
+    }
     const std::vector<std::string> lines = logLines(folder);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), LOG_ENTRY), 101);
     EXPECT_EQ(lines.size(), 3u + 3u * 101u);
+    // The entries kept are the first ones, in the order they were written.
+    messages.resize(101);
+    EXPECT_EQ(lines, expectedLog(messages));
     EXPECT_EQ(soundLogCount, 101);
 
     // Full means full: not even a new log is begun.
     folder.remove(LOG_FILE);
     writeSoundLog("later", "");
     EXPECT_FALSE(folder.exists(LOG_FILE));
+
+    // The limit is the load's, not the file's: a short log already there takes no entry either.
+    folder.write(LOG_FILE, "Orbiter Sound Log Started\nfrom another run\n");
+    writeSoundLog("later still", "");
+    EXPECT_EQ(logLines(folder), (std::vector<std::string>{LOG_STARTED, "from another run"}));
+    EXPECT_EQ(soundLogCount, 101) << "an entry turned away is not counted";
 }
 
 TEST_F(SoundClientTest, WritesNothingAndGoesOnWhenTheLogCanBeNeitherOpenedNorCreated)
